On x86 processors that have AVX-512VL as well as AVX2, hashing several MD5 digests side by side gains nothing from the newer instructions. Each rotation still takes two shifts and an or, and a round function such as `fI` takes several instructions, although these processors can do either in one. Checksum work over many files spends its time in exactly these steps, so the eight-lane hashing should use the shorter instructions where the processor offers them. Digests, the lane count, what `parallel()` reports, and the handling of idle lanes or a single busy lane must stay as they are.

The eight-lane pass is written for AVX2 alone. `MD5X8_TARGET` enables only `avx2`, `parallel()` asks the processor only about `avx2`, and `hashBlocks()` calls `hashBlocksAvx2` whenever more than one lane is busy and that answer is yes. A processor with AVX-512F and AVX-512VL therefore runs the same instruction sequence as one that stops at AVX2.

The cost sits in `MD5X8_STEP`. The rotation is `_mm256_slli_epi32`, `_mm256_srli_epi32` and `_mm256_or_si256`, so three instructions. `fI` needs another three: an xor with all ones to make `~d`, an or and an xor. With the four additions, a step that uses `fI` comes to ten instructions, leaving aside the broadcast of the constant `k`.

The dependency chain matters as much as the count. Each step needs the word that the previous step has just produced, which it receives as `b`. In a step with `fI`, that word passes through the or, the xor, two additions, a shift, the or of the rotation and a final addition before the next step can use the result. That is seven dependent instructions, and spare vector units cannot shorten such a chain.

AVX-512 has an instruction for both problems. `_mm256_rol_epi32` rotates in one instruction, and `_mm256_ternarylogic_epi32` computes any bitwise function of three operands in one. The 256-bit forms of both need AVX-512VL on top of AVX-512F. A step then takes six instructions: one for the round function, one for the rotation and four additions.

I also choose the order of the additions in the new step. The present macro adds `f(b, c, d)` to `w[i]` plus the constant and then adds `a`, so the late value goes through two additions before the rotation. In `MD5X8_STEP_VL` I sum `a`, `w[i]` and the constant first and add the round function last. Addition modulo 2^32 gives the same sum in either order, and the chain from `b` shrinks to four instructions: ternary logic, addition, rotation, addition.

The ternary instruction takes an 8-bit truth table, and a bare number such as 0x39 is easy to get wrong and hard to review. I derive each table from the masks 0xf0, 0xcc and 0xaa, which are the tables of the operands `b`, `c` and `d` themselves. Applying the round function to those masks gives its table, so the source still shows the formula. For `fIVl` the complement sets bits above the low eight, so I mask the result with 0xff.

A single-bit example checks the table for I. With `b` = 1, `c` = 0 and `d` = 1, the present `fI` computes 0 xor (1 or 0), which is 1. The new table is 0xcc xor (0xf0 or 0x55), which is 0x39, and these inputs select bit 4 + 0 + 1 = 5. Bit 5 of 0x39 is 1, so both agree. For the rotation, take 0x80000001 and a count of 6: the shifts give 0x40 and 0x20, whose or is 0x60, and the single rotate instruction also gives 0x60.

Sixteen lanes in 512-bit registers would be the more obvious use of AVX-512, but I decide against it. `Md5Lanes::width` is 8 and is part of the public interface, and callers hand out chunks by lane number through `feed()`. Using 512-bit registers can also lower the clock speed on some processors. Keeping eight lanes in 256-bit registers leaves the interface alone and still removes the long chain.

The new instructions need a function with its own target, because the compiler must not place them in code that an AVX2-only processor may run. A target attribute belongs to a function, so one body cannot serve both processors. I accept a second copy of the short block loop in `hashBlocksVl`, and I share the rest: reading the state words moves into `loadStateWord`, writing them back moves into `storeStates`, and both passes use `loadTransposed` and `add`. Those helpers stay AVX2 functions, which code built for AVX-512VL may call safely.

The choice of pass belongs in one place. `choosePass()` returns null without AVX2, `hashBlocksVl` when both `avx512f` and `avx512vl` are present as well, and `hashBlocksAvx2` otherwise. `eightLanePass()` keeps the answer in a function-local static, so the processor is still asked once. Testing AVX2 first matters, because `parallel()` now reports whether a pass exists, and that must be true under the same condition as today. The digest service returns this value to its own callers, so a changed meaning would spread.

For `hashBlocks()`, consider two busy lanes. On an AVX2-only processor they go to `hashBlocksAvx2` now and will go there afterwards. On a processor with AVX-512VL they go to `hashBlocksAvx2` now and will go to `hashBlocksVl`. With one busy lane, `pass` is null and control falls through to the code after the block, as it does today when `busy > 1` is false.

Idle lanes need no new rule. `hashBlocks()` still prepares `laneStates`, `laneData` and `step` in one way and passes the same arguments to whichever pass was chosen. `hashBlocksVl` must therefore honour `step` just as the AVX2 pass does, so that a lane with a step of 0 keeps reading the same block. It advances the pointers after both halves of the block are loaded, which keeps the loads correct for busy lanes too.

A test should give `Md5Lanes::hashBlocks` different states and data in each lane and compare every lane with `Md5::hashBlocks` on the same input. Block counts of 1 and 3 would cover both the feed-forward additions and the pointer advance. Patterns with two, seven and eight busy lanes would cover the idle ones, and the states of null lanes should be checked for being untouched. Varied data matters here, because a wrong truth table could agree with the right one on very regular bits.

Such a test reaches only the pass that the processor selects, so it has to run on one machine with AVX-512VL and on one with AVX2 alone to cover both. I see no need for a public switch to force a pass, since that would widen the interface for the sake of testing. How much time the shorter steps save still has to be measured on real hardware; the instruction count and the chain length are what I can establish from the code.

@@ -1,7 +1,9 @@
 /*
  * Hashes the whole blocks of several MD5 digests at once. On x86 processors with AVX2, eight lanes
- * run in one pass, with each state word for all lanes held in one 256-bit register. Elsewhere, or
- * with one busy lane, each digest goes through Md5::hashBlocks. feed() pulls chunks lane by lane
+ * run in one pass, with each state word for all lanes held in one 256-bit register. Where the
+ * processor has AVX-512F and AVX-512VL as well, a second form of that pass does the same work with
+ * fewer instructions a step. On processors without AVX2, or with one busy lane, each digest goes
+ * through Md5::hashBlocks. feed() pulls chunks lane by lane
  * and adds through Md5 the bytes that complete a held block and the bytes after the last whole
  * block. Between those it hands the aligned whole blocks to hashBlocks(), each round as many as
  * the shortest busy lane still has.
@@ -21,8 +23,12 @@
 namespace {
 
 // Lets these functions use AVX2 instructions without building the whole file for AVX2; they run
-// only once parallel() has found AVX2 on the processor.
+// only once choosePass() has found AVX2 on the processor.
 #define MD5X8_TARGET __attribute__((target("avx2")))
+
+// The same for the functions that also use the 256-bit forms of AVX-512 instructions; they run only
+// once choosePass() has found AVX-512F and AVX-512VL too.
+#define MD5X8_TARGET_VL __attribute__((target("avx2,avx512f,avx512vl")))
 
 MD5X8_TARGET inline __m256i add(__m256i x, __m256i y)
 {
@@ -48,6 +54,39 @@
 {
     // There is no vector NOT, so ~d is made by xor with all ones.
     return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
+}
+
+// The round functions again, each as one ternary-logic instruction. The instruction takes a truth
+// table of eight bits: bit 4 * b + 2 * c + d is the result for those three input bits. The masks
+// below are the tables of b, c and d themselves, so working a round function out on them gives
+// the table of that function.
+constexpr int tableB = 0xf0;
+constexpr int tableC = 0xcc;
+constexpr int tableD = 0xaa;
+
+MD5X8_TARGET_VL inline __m256i fFVl(__m256i b, __m256i c, __m256i d)
+{
+    constexpr int table = tableD ^ (tableB & (tableC ^ tableD));
+    return _mm256_ternarylogic_epi32(b, c, d, table);
+}
+
+MD5X8_TARGET_VL inline __m256i fGVl(__m256i b, __m256i c, __m256i d)
+{
+    constexpr int table = tableC ^ (tableD & (tableB ^ tableC));
+    return _mm256_ternarylogic_epi32(b, c, d, table);
+}
+
+MD5X8_TARGET_VL inline __m256i fHVl(__m256i b, __m256i c, __m256i d)
+{
+    constexpr int table = tableB ^ tableC ^ tableD;
+    return _mm256_ternarylogic_epi32(b, c, d, table);
+}
+
+MD5X8_TARGET_VL inline __m256i fIVl(__m256i b, __m256i c, __m256i d)
+{
+    // ~tableD sets the bits above the table as well, so they are masked off.
+    constexpr int table = (tableC ^ (tableB | ~tableD)) & 0xff;
+    return _mm256_ternarylogic_epi32(b, c, d, table);
 }
 
 // Words 0-7 (or 8-15) of the eight lanes' blocks, turned so that w[i] holds
@@ -92,6 +131,37 @@
     a = add(a, add(f(b, c, d), add(w[i], _mm256_set1_epi32(int(k)))));                     \
     a = add(b, _mm256_or_si256(_mm256_slli_epi32(a, s), _mm256_srli_epi32(a, 32 - (s))))
 
+// AVX-512VL rotates in one instruction. f(b, c, d) has to wait for b, which the step before has
+// just made, so it is added last; the other three terms can be summed while that step still runs.
+#define MD5X8_STEP_VL(f, a, b, c, d, i, k, s)                                              \
+    a = add(add(a, add(w[i], _mm256_set1_epi32(int(k)))), f(b, c, d));                     \
+    a = add(b, _mm256_rol_epi32(a, s))
+
+// One of the four state words, taken from every lane.
+MD5X8_TARGET inline __m256i loadStateWord(quint32 *const *states, int word)
+{
+    // _mm256_setr_epi32 puts its first argument in element 0, so element lane of the result is
+    // that lane's state word.
+    return _mm256_setr_epi32(int(states[0][word]), int(states[1][word]), int(states[2][word]),
+                             int(states[3][word]), int(states[4][word]), int(states[5][word]),
+                             int(states[6][word]), int(states[7][word]));
+}
+
+// Puts the state words of all lanes back into each lane's four words.
+MD5X8_TARGET inline void storeStates(quint32 *const *states, __m256i a, __m256i b, __m256i c,
+                                     __m256i d)
+{
+    alignas(32) quint32 out[4][8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(out[0]), a);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(out[1]), b);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(out[2]), c);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(out[3]), d);
+    for (int lane = 0; lane < 8; ++lane) {
+        for (int i = 0; i < 4; ++i)
+            states[lane][i] = out[i][lane];
+    }
+}
+
 // Lanes step through their data by step[lane] bytes a block (0 for an idle
 // lane that hashes the same block over and over).
 MD5X8_TARGET void hashBlocksAvx2(quint32 *const *states, const uchar *const *data,
@@ -100,20 +170,10 @@
     const uchar *p[8];
     for (int lane = 0; lane < 8; ++lane)
         p[lane] = data[lane];
-    // _mm256_setr_epi32 puts its first argument in element 0, so element lane of a, b, c and d is
-    // that lane's state word.
-    __m256i a = _mm256_setr_epi32(int(states[0][0]), int(states[1][0]), int(states[2][0]),
-                                  int(states[3][0]), int(states[4][0]), int(states[5][0]),
-                                  int(states[6][0]), int(states[7][0]));
-    __m256i b = _mm256_setr_epi32(int(states[0][1]), int(states[1][1]), int(states[2][1]),
-                                  int(states[3][1]), int(states[4][1]), int(states[5][1]),
-                                  int(states[6][1]), int(states[7][1]));
-    __m256i c = _mm256_setr_epi32(int(states[0][2]), int(states[1][2]), int(states[2][2]),
-                                  int(states[3][2]), int(states[4][2]), int(states[5][2]),
-                                  int(states[6][2]), int(states[7][2]));
-    __m256i d = _mm256_setr_epi32(int(states[0][3]), int(states[1][3]), int(states[2][3]),
-                                  int(states[3][3]), int(states[4][3]), int(states[5][3]),
-                                  int(states[6][3]), int(states[7][3]));
+    __m256i a = loadStateWord(states, 0);
+    __m256i b = loadStateWord(states, 1);
+    __m256i c = loadStateWord(states, 2);
+    __m256i d = loadStateWord(states, 3);
     for (; count > 0; --count) {
         __m256i w[16];
         loadTransposed(w, p, 0);
@@ -131,16 +191,58 @@
         c = add(c, c0);
         d = add(d, d0);
     }
-    // The stores transpose back into each lane's four words.
-    alignas(32) quint32 out[4][8];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(out[0]), a);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(out[1]), b);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(out[2]), c);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(out[3]), d);
-    for (int lane = 0; lane < 8; ++lane) {
-        for (int i = 0; i < 4; ++i)
-            states[lane][i] = out[i][lane];
-    }
+    storeStates(states, a, b, c, d);
+}
+
+// The same pass with the AVX-512VL steps. It is a function of its own because the instructions a
+// function may use are fixed for the whole function.
+MD5X8_TARGET_VL void hashBlocksVl(quint32 *const *states, const uchar *const *data,
+                                  const int *step, qint64 count)
+{
+    const uchar *p[8];
+    for (int lane = 0; lane < 8; ++lane)
+        p[lane] = data[lane];
+    __m256i a = loadStateWord(states, 0);
+    __m256i b = loadStateWord(states, 1);
+    __m256i c = loadStateWord(states, 2);
+    __m256i d = loadStateWord(states, 3);
+    for (; count > 0; --count) {
+        __m256i w[16];
+        loadTransposed(w, p, 0);
+        loadTransposed(w + 8, p, 32);
+        for (int lane = 0; lane < 8; ++lane)
+            p[lane] += step[lane];
+        const __m256i a0 = a, b0 = b, c0 = c, d0 = d;
+
+        MD5_STEPS(MD5X8_STEP_VL, fFVl, fGVl, fHVl, fIVl)
+
+        a = add(a, a0);
+        b = add(b, b0);
+        c = add(c, c0);
+        d = add(d, d0);
+    }
+    storeStates(states, a, b, c, d);
+}
+
+using Pass = void (*)(quint32 *const *states, const uchar *const *data, const int *step,
+                      qint64 count);
+
+// The shortest eight-lane pass that the processor can run, or null if it has no AVX2.
+Pass choosePass()
+{
+    if (!__builtin_cpu_supports("avx2"))
+        return nullptr;
+    // The rotate and the ternary logic belong to AVX-512F, their 256-bit forms to AVX-512VL.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+        return hashBlocksVl;
+    return hashBlocksAvx2;
+}
+
+Pass eightLanePass()
+{
+    // Asked of the processor once, on the first call, and kept.
+    static const Pass pass = choosePass();
+    return pass;
 }
 
 } // namespace
@@ -150,9 +252,7 @@
 bool Md5Lanes::parallel()
 {
 #ifdef MORVANE_MD5_AVX2
-    // Asked of the processor once, on the first call, and kept.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+    return eightLanePass() != nullptr;
 #else
     return false;
 #endif
@@ -169,7 +269,8 @@
 #ifdef MORVANE_MD5_AVX2
     // With a single busy lane the eight-lane pass would compute eight lanes for one, so the loop
     // below is used instead.
-    if (busy > 1 && parallel()) {
+    const Pass pass = busy > 1 ? eightLanePass() : nullptr;
+    if (pass) {
         // Idle lanes hash a block of zeros over and over into a state of
         // their own, so that every lane has something to load.
         static const uchar zeros[Md5::blockSize] = {};
@@ -184,7 +285,7 @@
             laneData[lane] = data[lane] ? data[lane] : zeros;
             step[lane] = data[lane] ? Md5::blockSize : 0;
         }
-        hashBlocksAvx2(laneStates, laneData, step, count);
+        pass(laneStates, laneData, step, count);
         return;
     }
 #endif
